The hostile-name suite watches one folder with one command-file record, so it does not show that such names stay with their own entry when two entries work side by side. A name like `-rf` or `$(touch pwned)` may lie in two watched folders at once. Cover that case: the program of each entry should be started once per file, with the full path in its own folder and its own argument, and no command hidden in a name should run. The checks of the present test must stay.

The present test calls `StartWatching` with the single record `Record("A", "in", "out")` and creates its files under `Path("in")`. Each expected start is built with `Expected("in", name, "-A")`, so the folder is the same for every name and the argument is the default one. That proves a name arrives whole, but there is no second entry to which a path could wrongly go. With two entries, a mix-up of folder, name or argument becomes possible, and these lines could not reveal it.

The fixture already supports the case. I know that it creates `in2` and `out2`, that `Record` and `Expected` both take an `argument`, and that `StartWatching` takes the number of entries. What is missing is a test that puts the same awkward names into both folders and compares what each recorder received. I want the second record to use `job2` instead of `job`, so that a start with the right path but the other entry's argument also fails the comparison.

I considered putting the second record into the existing test, but that test also handles names that Windows forbids and a name outside the code page. A failure there would no longer say whether one entry mishandles a name or two entries disturb each other. A separate test keeps the two questions apart, and a short list of five names is enough for it. All five are plain ASCII and contain nothing that Windows forbids in a file name, so the new test needs no platform branch.

Both tests have to create a file and record the matching expected start, so I move the body of the present loop into a `Drop` member, and `HostileNameTest` becomes a class derived from `WatchingTest` instead of an alias. `Drop` keeps `std::fopen`, because the comment there explains that the names must be narrow, as the program lists them. The `ASSERT_NE` moves along with it, but inside a helper it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created still ends the test. The failure message shows the whole path rather than the bare name, because the name alone would not say which folder was meant.

Take `-rf` on Linux with a start directory of `/tmp/w`. The present lines expect one start for it, with the path `/tmp/w/in/-rf`, then `-A` and `job`. The new test expects that same start in `out`, and in `out2` a start with `/tmp/w/in2/-rf`, `-A` and `job2`. If the second entry were handed `/tmp/w/in/-rf`, the comparison for `out2` would fail. The folder names suit this well, since `in` is a prefix of `in2` and a path cut or matched too loosely would show up.

There is one timing point. `StartWatching` waits for the line of the last entry, here `(02)...-Wait(`, and the entries probably run independently, so the first may not be waiting yet. Files created too early might then count as already present. I wait for `(01)...-Wait(` as well before the first `Drop`, which costs nothing if that line is already in the log.

The test should pin down the exact sorted list of starts in each output folder. `Started` keeps watching for a while after the expected count is reached, so a file handed over twice, or to both entries, shows as an extra record. Two of the names would create `pwned` if a shell ran them, so I check for that file in the start directory and in all four folders. The sentence at the top of the suite should mention the two-folder case too.

@@ -2,7 +2,8 @@
 // parser would take for something else, dropped into a watched folder at
 // once: each reaches the started program as one argument, its exact full
 // path, and nothing else runs; a name that is not the file's real name is
-// left out with its log line.
+// left out with its log line. Two watched folders that hold the same names
+// each start their own program, with their own paths.
 
 #include <cstdio>
 
@@ -12,7 +13,21 @@
 namespace testing {
 namespace {
 
-using HostileNameTest = WatchingTest;
+class HostileNameTest : public WatchingTest {
+ protected:
+  // Makes an empty file `name` in `in` and adds to `expected` what Started()
+  // should hold for it.
+  void Drop(const std::string& in, const std::string& name, Lines* expected,
+            const std::string& argument = "job") const {
+    // Narrow names as the program lists them: through the ANSI code page on
+    // Windows, as bytes on Linux.
+    std::string path = Path(in) + kSeparator + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+    expected->push_back(Expected(in, name, "-A", argument));
+  }
+};
 
 TEST_F(HostileNameTest, EachNameArrivesWholeAsOneArgumentOrIsLeftOutWithItsLine) {
   // Shift-JIS: "\x83\x65..." has no byte that is a separator, "\x83\x5c" has.
@@ -32,15 +47,7 @@
 #endif
   StartWatching(Record("A", "in", "out"));
   Lines expected;
-  for (const std::string& name : names) {
-    // Narrow names as the program lists them: through the ANSI code page on
-    // Windows, as bytes on Linux.
-    std::string path = Path("in") + kSeparator + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << name;
-    std::fclose(file);
-    expected.push_back(Expected("in", name, "-A"));
-  }
+  for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(Drop("in", name, &expected));
 #ifdef _WIN32
   // Made with its real name, as a program of the Linux side or a Unicode
   // one would; code page 1252 (wine-run.sh) lists it as "a?.txt".
@@ -54,6 +61,23 @@
   for (const std::string& line : Log()) EXPECT_NE(line.rfind("forged", 0), 0u) << line;
 }
 
+TEST_F(HostileNameTest, TheSameNamesInTwoFoldersReachEachFoldersOwnProgram) {
+  StartWatching(Record("A", "in", "out") + Record("A", "in2", "out2", "job2"), 2);
+  ASSERT_TRUE(WaitForLog("(01)...-Wait("));  // entry 2 may be the first to wait
+  Lines expected, expected2;
+  for (const char* name : {"in middle.txt", "$(touch pwned)", "a;b&touch pwned&", "-rf", "@it's"}) {
+    ASSERT_NO_FATAL_FAILURE(Drop("in", name, &expected));
+    ASSERT_NO_FATAL_FAILURE(Drop("in2", name, &expected2, "job2"));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(expected2.begin(), expected2.end());
+  EXPECT_EQ(Started("out", expected.size()), expected);
+  EXPECT_EQ(Started("out2", expected2.size()), expected2);
+  for (const char* where : {"", "in", "out", "in2", "out2"}) {
+    EXPECT_FALSE(fs::exists(At(where) / "pwned")) << where;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace wendrake
